When a large member is extracted into a caller's buffer, the owner hears nothing while its data is being decoded and cannot stop it there. Report progress about once per MiB during that time and let the owner's answer cancel, so long reads neither look frozen nor have to run out.

The callback given to `readData` in the memory extraction zeroes holes, copies the block, moves `end` forward and throws `Full` when a block does not fit. It never touches `progress`, so however long the decoding takes, the owner gets no sign of it from this loop and has no point at which to answer with a stop. Everything needed for a report is already at hand there: `end` says how far the data has come, and `info` describes the member.

I report from inside the callback, after the check that throws `Full`, and keep the last reported position in a local `reported`. The step is `kProgressStep`, the one `writeData()` uses, so that an owner sees the same rhythm for a buffer as for a file. `reportOrStop` is the right call rather than `report`, because a non-zero answer from the owner then becomes an `ArchiverError` with `MZ_ERROR_USER_CANCEL`. The handler after the loop catches `Full` alone, so a stop is not mistaken for a buffer that is too small. A helper shared with `writeData()` would save a few lines, but the two loops track their positions differently, and the condition is short enough to stand twice.

The order matters for the value sent. Once the `Full` check is passed, the whole block has fitted, so `end` is at most `size` and needs no clamping. `end` only grows, because it is taken with `std::max`, so `end - reported` cannot wrap even if a block comes at an earlier offset. A hole counts as progress once the block after it arrives. A member without a known size is reported with an `originalSize` of 0, which the owner has to accept as unknown.

Take a 4,000,000-byte member that arrives in blocks of 1,000,000 bytes and a buffer that holds it. At present the loop sends nothing. With the change it sends `MZ_ARCEXTRACT_INPROCESS` at 2,000,000 and at 4,000,000, since a single block stays below the step of 1,048,576. A 500-byte member still sends nothing from the loop. A test should pin down both cases, and also that a callback answering non-zero to the first such report ends the call with `MZ_ERROR_USER_CANCEL`.

@@ -499,6 +499,8 @@
     // End of the data seen so far, counted in the member, so it may pass size.
     uint64_t end = 0;
     bool tooSmall = false;
+    // The value of end at the last INPROCESS report.
+    uint64_t reported = 0;
     // Thrown out of the callback to stop decoding once a block no longer fits.
     struct Full {};
     try {
@@ -517,6 +519,12 @@
             if (copy) std::memcpy(out + from, data, copy);
             end = std::max<uint64_t>(end, offset + length);
             if (copy < length) throw Full{};
+            // In the same steps as writeData(). The block has fitted, so end is at most size here;
+            // a stop asked for by the owner leaves through the ArchiverError, not through Full.
+            if (progress.hasOwner() && end - reported >= kProgressStep) {
+                reported = end;
+                progress.reportOrStop(MZ_ARCEXTRACT_INPROCESS, info.name, "", info.originalSize, end, &info);
+            }
         });
     } catch (const Full &) {
         tooSmall = true;
